The fixed-table tests compare the register before and after a rewrite, but they read it back sorted by key. A rewrite that inserted the entries in a different order from the table's would still pass. Add a check, for each of the ten programs, that a successful rewrite first deletes the old records of its table code and then inserts the entries in the table's own order.

`Records()` puts the output of `ExportRecords` into a `QMap` keyed on the first four characters. Whatever order the records were written in, the test therefore sees them sorted by key. `ExportRecords` itself also returns records in key order, so replacing the map with a list would not help. The contract of `RewriteFixedTable` promises more than the final contents. Every record of the table code is deleted, and then the entries are inserted in order, all in one transaction. A comparison of the finished register cannot show that sequence.

The record layer already has what I need. `SetTransactionWatcher` installs a function that is called after every insert, update or delete inside a transaction, with the key the caller passed. It is meant for tests, so I need neither a stand-in engine nor any change to the rewrite. The watcher is a plain function pointer, so its callback cannot capture a local list. I therefore keep the keys in a static member of a small class, `WatchedWrites`. Its constructor clears the list and installs a captureless lambda, and its destructor removes the watcher. A failed `ASSERT` returns early from the test body, and the destructor still runs then, so no later test inherits the watcher. I cut each key to four characters, the same width `Records()` uses, so that any blank padding does not affect the comparison.

Take a table code `PTK` whose old records are `PTK*`, `PTK1` and `PTK@`, and suppose the table's entries are `*`, `2`, `1`. If the rewrite inserted `PTK1` before `PTK2`, `Records()` would still return `PTK*`, `PTK1`, `PTK2`, exactly as for a correct rewrite. With the watcher, a correct run gives six keys: the three old ones, then `PTK*`, `PTK2`, `PTK1`. The wrong run ends in `PTK*`, `PTK1`, `PTK2` and fails the last comparison.

The watcher reports only a key and not which operation it belongs to, so the test has to split the list by position. It first asserts that the total equals the number of old keys plus the number of entries, since a missing or extra write would make the split meaningless. The first part must then be the old keys, and the rest must equal the entry keys in table order. I sort the deleted part before comparing it, because the contract says that all old records go but says nothing about the order in which they go. Fixing that order would tie the test to how the rewrite happens to walk the register.

The old keys have to be collected before the rewrite, and the watcher is installed only afterwards, just before the call. The new case is a `TEST_P` on `FixedTableRewrite`, so it runs for the same programs as the other parameterised cases. It stands apart from the test of the finished contents, so a failure says directly that the sequence is wrong and not the stored records.

@@ -36,6 +36,20 @@
   for (const QString& r : ExportRecords(DataPath())) map.insert(r.left(4), r);
   return map;
 }
+
+// While it lives, the keys of the records deleted and inserted inside a
+// transaction, in the order of the calls.
+class WatchedWrites {
+ public:
+  WatchedWrites() {
+    keys.clear();
+    SetTransactionWatcher([](const QString& key) { keys.append(key.left(4)); });
+  }
+  ~WatchedWrites() { SetTransactionWatcher(nullptr); }
+  WatchedWrites(const WatchedWrites&) = delete;
+  WatchedWrites& operator=(const WatchedWrites&) = delete;
+  static inline QStringList keys;
+};
 
 QString Record(const QString& key, const QString& text, const QString& sign, const QString& date) {
   return key + QString(12, QLatin1Char(' ')) + text.leftJustified(20) + QStringLiteral("   ") +
@@ -115,6 +129,27 @@
   EXPECT_EQ(MessageText, table->successMessage);
 }
 
+TEST_P(FixedTableRewrite, OldRecordsGoFirstThenTheEntriesInTheTablesOrder) {
+  const QMap<QString, QString> before = Records();
+  QStringList oldKeys;
+  for (const QString& k : before.keys())
+    if (k.startsWith(table->tableCode)) oldKeys.append(k);
+  QStringList entryKeys;
+  for (const FixedEntry& e : table->entries) entryKeys.append(FixedEntryKey(*table, e));
+
+  const WatchedWrites watched;
+  qint16 result = 1;
+  RewriteFixedTable(*table, kChannel, QStringLiteral("12.50"), result);
+  ASSERT_EQ(result, 0) << BoxLog();
+  ASSERT_EQ(watched.keys.size(), oldKeys.size() + entryKeys.size());
+  // The order of the deletions is free, that of the entries is not.
+  QStringList deleted = watched.keys.mid(0, oldKeys.size());
+  deleted.sort();
+  EXPECT_EQ(deleted, oldKeys);
+  const QStringList inserted = watched.keys.mid(oldKeys.size());
+  EXPECT_EQ(inserted, entryKeys);
+}
+
 TEST_P(FixedTableRewrite, LockHeldByAnotherProgramLeavesTheOldTableWhole) {
   // A first rewrite gives every entry a record; then another program holds a
   // lock on an entry in the middle of the table.
